When a workflow sets an environment variable to a fixed value and a job or step sets the same name again to something the workflow text does not tell, such as a `${{ … }}` expression, the run step is still read with the outer fixed value. The commands we judge then carry a value the real run never uses. The inner entry should win even when its value is unknown, and the name should then count as unknown. The same should hold for empty, date and non-scalar values, and when one env block repeats a name.

The environment of a run step is built from up to three `EnvLayer` objects: the workflow's, the job's and the step's own. `StepEnv` searches them from the last layer to the first, so an inner entry is meant to hide an outer one. That only works if the inner layer knows the entry exists, and at present it sometimes does not.

The cause is in the `EnvLayer` constructor. An item that is neither a string nor a typed scalar, or whose source contains `${{`, hits the `continue` before its name reaches `index_` or `pairs_`. Leaving the value out is right, because nothing in the text tells it. Leaving the name out is wrong, because the layer then looks as if it never mentioned the variable, and `StepEnv::find` goes on to the layer below.

Take a workflow whose env has `TAG: latest`, and a job whose env has `TAG: ${{ github.sha }}`. Today the job layer holds no `TAG`, so `find("TAG")` gets a null pointer from it, moves on to the workflow layer and returns `latest`. `merged()` gives the pair `TAG`, `latest` for the same reason. A command such as `docker push app:$TAG` is then judged as if it pushed `latest`, which is exactly what the job's author overrode. With the new lines the job layer has an entry for `TAG` with no value, `find` stops there and returns null, and `merged()` leaves `TAG` out.

An unset name is the right result, rather than some text of our own. `Shell` already has a placeholder for anything only a run could tell, and its preset lookup takes null to mean that a variable is not known. A name that is computed at one level and set nowhere else is already absent from `find` and `merged()` today, so the overridden case simply joins it.

I represent this with an optional string per entry, `EnvValue`, and let a layer's `pairs_` hold every name in its env block. The alternative is a separate set of hidden names beside `pairs_`. That needs extra care when a name occurs twice in one block, because the name would have to leave one container and enter the other, and erasing from `pairs_` would invalidate the positions stored in `index_`. With the optional, the existing rule of first place and last value covers the repeated name without special handling.

That repeated name is wrong today in the same way. If one env block has `TAG: v1` and later `TAG: ${{ inputs.tag }}`, the second entry is skipped and the layer keeps `v1`, although the class comment promises the value of the last entry. Now the second entry overwrites the first with an empty optional, so the name is unknown. In the opposite order the fixed value still wins, as it does today.

`merged()` needs a little more than a changed type. It has to carry the valueless entries through all the layers, because a step may set a fixed value again after a job made the name unknown, and that name should still keep the place of its first entry. So I collect optional values first and copy only the known ones into the resulting `Env` at the end. The function that writes the export lines can probably stay as it is, since `merged()` still returns an `Env` of plain strings.

The counters must follow too. `bytes_` and `unplainCount_` skip entries without a value, since no export line comes from them. In the loop that lays a new layer over a view, the old value's contribution to `unplainNames` is taken off first, and one is added only if the new entry has a value that is unplain. For a workflow value `a\b`, which is unplain because of its backslash, the count is 1. Today a job that overrides the name with an expression never visits it in that loop, so the count stays 1. With the new lines it drops to 0, which matches what the step sees.

`empty()` changes meaning slightly: a layer that holds only unknown values is no longer empty. That is needed, because such a layer can hide names and must not be treated as if it were absent. A step with only computed variables probably loses the sharing of its job's export lines, which costs some work but does not alter the output. Null, date, list and map entries also hide the outer value now. For a null entry one could argue for an empty string, but a null that overrides nothing is already left out today, so I keep both cases the same.

Tests should pin down the override at job level and at step level, a fixed value at step level over a computed one at job level, and both orders of a repeated name in one block. They should also check that `runCommands` still agrees with reading each script of `runScripts`, including a case where the hidden outer value contains a backslash, because that exercises the `unplainNames` count. Workflows that never override a fixed value with an unknown one should give the same scripts as before.

@@ -115,6 +115,10 @@
 }
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+// The value an env block gives a name: none when the workflow's text does not tell it (it holds
+// an expression, or is no string, number or boolean).
+using EnvValue = std::optional<std::string>;
+using EnvEntries = std::vector<std::pair<std::string, EnvValue>>;
 
 bool exported(const std::string& value) {
     return value.find('\n') == std::string::npos && value.find('\'') == std::string::npos;
@@ -139,9 +143,10 @@
     return exported(value) && !plainExport(name, value);
 }
 
-// One level of a step's environment (the workflow's, a job's, a step's own): its scalar pairs
-// whose values hold no "${{", typed ones as written ("true", "0x1F"), each name once, in the
-// place of its first entry with the value of its last.
+// One level of a step's environment (the workflow's, a job's, a step's own): each name once, in
+// the place of its first entry with the value of its last, typed ones as written ("true",
+// "0x1F"). A name whose value is not known stays as an entry without one, since it still hides
+// the value a lower level gives it.
 class EnvLayer {
 public:
     EnvLayer() = default;
@@ -150,22 +155,26 @@
         for (const auto& [name, item] : *value->pairs()) {
             bool scalar =
                 item.kind() == YAMLValue::Kind::string || item.kind() == YAMLValue::Kind::other;
-            if (!scalar || item.source().find("${{") != std::string::npos) continue;
+            EnvValue known;
+            if (scalar && item.source().find("${{") == std::string::npos) known = item.source();
             auto [it, inserted] = index_.emplace(name, pairs_.size());
             if (inserted)
-                pairs_.emplace_back(name, item.source());
+                pairs_.emplace_back(name, std::move(known));
             else
-                pairs_[it->second].second = item.source();
+                pairs_[it->second].second = std::move(known);
         }
         for (const auto& [name, value] : pairs_) {
-            bytes_ += name.size() + value.size() + 4;
-            if (unplain(name, value)) ++unplainCount_;
-        }
-    }
-
-    const Env& pairs() const { return pairs_; }
+            if (!value) continue;  // no export line
+            bytes_ += name.size() + value->size() + 4;
+            if (unplain(name, *value)) ++unplainCount_;
+        }
+    }
+
+    const EnvEntries& pairs() const { return pairs_; }
+    // Whether it has no entry at all, not even one whose value is not known.
     bool empty() const { return pairs_.empty(); }
-    const std::string* find(const std::string& name) const {
+    // The entry's value (none inside when it is not known), or null when there is no entry.
+    const EnvValue* find(const std::string& name) const {
         auto it = index_.find(name);
         return it == index_.end() ? nullptr : &pairs_[it->second].second;
     }
@@ -175,7 +184,7 @@
     std::size_t bytes() const { return bytes_; }
 
 private:
-    Env pairs_;
+    EnvEntries pairs_;
     std::unordered_map<std::string, std::size_t> index_;
     std::size_t unplainCount_ = 0;
     std::size_t bytes_ = 0;
@@ -186,23 +195,28 @@
 struct StepEnv {
     std::vector<const EnvLayer*> layers;  // lowest first
 
+    // The value of the highest layer with an entry for the name; null when that one is not known.
     const std::string* find(const std::string& name) const {
         for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-            if (const std::string* value = (*it)->find(name)) return value;
+            if (const EnvValue* value = (*it)->find(name)) return *value ? &**value : nullptr;
         return nullptr;
     }
-    // The layers merged: a name keeps the place of its first entry and takes the last value.
+    // The layers merged: a name keeps the place of its first entry and takes the last value; it
+    // is left out when that value is not known.
     Env merged() const {
-        Env result;
+        EnvEntries entries;
         std::unordered_map<std::string, std::size_t> position;
         for (const EnvLayer* layer : layers)
             for (const auto& [name, value] : layer->pairs()) {
-                auto [it, inserted] = position.emplace(name, result.size());
+                auto [it, inserted] = position.emplace(name, entries.size());
                 if (inserted)
-                    result.emplace_back(name, value);
+                    entries.emplace_back(name, value);
                 else
-                    result[it->second].second = value;
+                    entries[it->second].second = value;
             }
+        Env result;
+        for (auto& [name, value] : entries)
+            if (value) result.emplace_back(std::move(name), std::move(*value));
         return result;
     }
     std::size_t bytes() const {
@@ -221,7 +235,7 @@
         for (const auto& [name, value] : top.pairs()) {
             const std::string* old = find(name);
             if (old && unplain(name, *old)) --result.unplainNames;
-            if (unplain(name, value)) ++result.unplainNames;
+            if (value && unplain(name, *value)) ++result.unplainNames;
         }
         result.layers.push_back(&top);
         return result;
